tornavik-win32-monkey prints the process's windows and fonts every 10 000 inputs and at the end, and that interval is fixed. A run shorter than 10 000 inputs gives only the final figures, so nobody can tell from it whether the counts are growing. Let the person running it choose the interval with `--report-every COUNT`, placed anywhere among the arguments. Without the option the interval stays at 10 000. A COUNT that is missing or is not a whole number from 1 up should be explained on standard error and end with exit status 2.

The windows and fonts report exists to show leaks. A single figure says little, because a leak only appears as a count that rises from one report to the next. Today `options.reportEvery` is set to the literal 10000, and the comment at the top promises a report every 10 000 inputs and one at the end. The command line has no say in this.

The consequence is easy to see with an example. With the arguments `1000 7`, the run makes 1000 inputs with seed 7, never reaches the first interval, and prints only the closing figures. Whoever suspects a font leak then has one number and nothing to compare it with. The only way round it is a run of several tens of thousands of inputs, or a rebuild with another literal.

The option has to be handled in this program rather than in `tornavik::monkey::main`. That function is shared with the headless monkey and its Qt sibling, and it takes only N and an optional SEED. The windows and fonts report belongs to the Win32 program, so its interval does too. I therefore take the option out of `args` before `pointers` is filled, and the shared function gets exactly the arguments it already understands. The place matters: `pointers` holds addresses into the strings of `args`, so erasing elements afterwards would leave those addresses stale.

A third positional argument would need less code, but it is the worse choice. It would force people to give a seed whenever they want another interval, and `1000 7 250` does not explain itself. An environment variable would also work, but it is easy to leave set by accident and does not show in the command someone copies. A named option avoids both problems and can stand before or after the numbers.

Parsing goes through `std::from_chars`, with a check that it consumed the whole text and that the value is at least 1. This refuses `abc`, `25x`, an empty argument, `0` and `-5`, and it also refuses `+5`, since `from_chars` accepts no plus sign. A `long` has 32 bits on Windows, so 3000000000 does not fit; `from_chars` reports that as an error instead of wrapping, and it is refused like the others. I exclude 0 on purpose. It is the default in `Options` and probably means no reports at all, but accepting it here would give the option a second meaning that nobody needs yet.

A bad COUNT must not fall back silently to 10 000, because the person would then wait for reports that never come. `takeReportEvery` prints one line to standard error and returns no value, and `wmain` returns 2, which is the status the monkey already uses for a usage error. This happens before a driver factory is set or any input is made. An option standing last, with no COUNT behind it, takes the same path, because the index is checked before the next argument is read.

With the arguments `--report-every 250 1000 7`, the present code passes all four on to the shared function, which expects N first and so probably answers with a usage error. Under the new code the vector shrinks to the program name, `1000` and `7`, and `options.reportEvery` becomes 250. Reports should then come after 250, 500, 750 and 1000 inputs, followed by the closing one. `1000 7 --report-every 250` leaves the same vector and the same interval. With plain `1000 7` nothing is taken out and the interval is `kReportEvery`, which is 10000 as before.

Giving the option twice is harmless: the scan continues from the same index after each erase, so both pairs are taken out and the later COUNT counts. The scan starts at index 1, so the program's own name is never mistaken for the option. A misspelt option is not this function's concern. It stays in `args` and reaches the shared parser, as any unknown argument does today.

The monkey's choices should not be affected. The interval plays no part in the random numbers or in the inputs, so a seed that meets a failure should meet the same one whatever the interval, and an existing command line behaves as it did. More frequent reports do cost a call of `EnumWindows` each, which is negligible beside settling the program after an input. The comment at the top needs a sentence on the option and on what counts as a usage error, since it is the only description of the command line in this program.

A check of this should pin down four things: a short run with a small interval prints several reports, the option gives the same result before and after the numbers, a run without it still uses 10 000, and `0`, `25x` and a missing COUNT each end with status 2 and the message. The last of these is cheap to check, because no window is opened before the refusal.

@@ -3,13 +3,21 @@
 // each one what the windows show must equal the runtime's model. Beside the headless
 // monkey's inputs it pastes from the clipboard into the entries and clicks at random
 // points of every window's client area. Every 10 000 inputs, and at the end, it prints the
-// windows and fonts the process holds to standard error. Exit status as tornavik-monkey's.
+// windows and fonts the process holds to standard error; `--report-every COUNT`, anywhere
+// among the arguments, makes that every COUNT inputs, so that a short run shows growth too.
+// Exit status as tornavik-monkey's; a COUNT that is missing or not a whole number from 1 up
+// is a usage error.
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/dialog_units.h"
@@ -101,6 +109,45 @@
               << " top-level windows, " << tornavik::win32::Font::held() << " fonts\n";
 }
 
+// Inputs between two reports where the command line does not say.
+constexpr long kReportEvery = 10000;
+constexpr std::string_view kReportOption = "--report-every";
+
+// The whole number from 1 up that `text` is, in digits alone; none for anything else.
+std::optional<long> positiveCount(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Takes the report option and its count out of `args`, wherever they stand after the
+// program's name, so that only the monkey's own arguments remain. Returns the interval
+// (the last one given, kReportEvery without the option); none, with the reason on standard
+// error, where the count is missing or wrong.
+std::optional<long> takeReportEvery(std::vector<std::string>& args) {
+    long every = kReportEvery;
+    std::size_t i = 1;
+    while (i < args.size()) {
+        if (args[i] != kReportOption) {
+            ++i;
+            continue;
+        }
+        std::optional<long> count;
+        if (i + 1 < args.size()) count = positiveCount(args[i + 1]);
+        if (!count) {
+            std::cerr << "tornavik-win32-monkey: " << kReportOption
+                      << " needs a number of inputs, 1 or more\n";
+            return std::nullopt;
+        }
+        every = *count;
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+    }
+    return every;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -113,6 +160,9 @@
         WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, a.data(), n, nullptr, nullptr);
         args.push_back(std::move(a));
     }
+    // Before the pointers into `args` are taken: it may drop some of them.
+    const std::optional<long> reportEvery = takeReportEvery(args);
+    if (!reportEvery) return 2;
     for (auto& a : args)
         pointers.push_back(a.data());
     tornavik::monkey::Options options;
@@ -125,7 +175,7 @@
     options.report = [](long inputs) {
         reportWindowsAndFonts("after " + std::to_string(inputs) + " inputs");
     };
-    options.reportEvery = 10000;
+    options.reportEvery = *reportEvery;
     const int status =
         tornavik::monkey::main(static_cast<int>(pointers.size()), pointers.data(), options,
                                "tornavik-win32-monkey", "./dev scenario --win32 -");
